The mixture boundary-top test checks refusal only at the two tops and 2 % above them, plus one query per top before tracing. It would still pass if the 1 % margin vanished, if the queries themselves triggered a trace, if one feed's top were applied to another composition, or if a forgotten boundary kept refusing. Please have it cover those cases for each mixture it runs on. It should also require that a point found just below one top is not itself in the range refused by the other. Every existing check must stay in force.

The predicates no_saturation_at_temperature and no_saturation_at_pressure let SATT and SATP give up early, so a wrong true costs a caller a valid saturation point. A wrong false only costs time. The test therefore has to be strict about when a refusal must not happen, and that is where it is thin today.

The present checks on a traced feed are four: false at pmax, true at 1.02 * pmax, and the same pair for tmax. The documented rule is that a feed is refused above its top by 1 %. Nothing between 1.0 and 1.02 is examined, so any threshold in that interval passes, including one with no margin at all.

Take a top of 10000 kPa as an example. The present lines ask at 10000 and at 10200. With the documented margin the limit is 10100, so the answers are false and true. If the margin were lost and the comparison became a plain greater-than against 10000, the answers would still be false and true. Asking at 1.005 times the top, which is 10050, separates the two: the documented rule says false there, and the rule without a margin says true.

I choose 1.005 and not something like 1.009, because pmax in the test comes from a separate SATSPLN call while the predicate uses the boundary kept by the flashes. The two should agree closely, but half a percent of slack keeps the check from resting on the last digits. I also add 0.5 and 0.9 below the top, and 1.5 and 10 above it, so that the refusal is shown to be one-sided. These far factors go to the predicates only. SATP and SATT probably apply range limits of their own, so at ten times the top they could return a different error, and I leave their calls at 1.02.

The second gap is the untraced state. The header says both predicates count no call toward a trace, and kTraceAfter is 24. The present test asks each predicate once before tracing, and one call each cannot reveal counting. Asking 2 * kTraceAfter times, which is 48 rounds, would start a trace if the queries were counted. Afterwards cricondentherm must still return false for the feed. I use the constant and not a literal 48, so the check follows the library if that threshold is tuned.

The third gap is the composition. The boundary is kept per feed, yet the test only ever asks about the feed it has traced. If the lookup ignored z, one mixture's top would be applied to another mixture and nothing here would notice. I need a second feed of the same components that has never been flashed. Reversing the fractions is tempting, but the propane and isobutane blend is 0.5 and 0.5, so its reverse is the same feed.

Moving halfway toward the first component works for all four mixtures. Air at 0.7812, 0.2096 and 0.0092 becomes 0.8906, 0.1048 and 0.0046, and the blend becomes 0.75 and 0.25. The fractions still sum to one, because half of z is kept and 0.5 is added to the first entry. For that feed, cricondentherm must return false and neither predicate may refuse at ten times the tops of z. The header promises false while no boundary is traced, so this follows even though a real saturation point is out of the question there.

The fourth gap is forgetting. forget_envelopes is called when the fluid or its mixing parameters change, and a top surviving it would refuse states of a different model. I call it directly at the end of the test, then expect cricondentherm to return false and neither predicate to refuse at ten times the old tops. Going through another SETUP0 would also exercise the set-up code, which is not what this test is about. The call has to come last, because the checks before it need the traced boundary. The fixture sets nitrogen up again in any case, so nothing leaks into the next mixture.

The searches just below the tops also deserve more than a status code. At present found_at_p returns true when either line reports ierr <= 0, whatever T comes back. A point on the boundary at 0.995 * pmax cannot lie above the cricondentherm, so its temperature must not be one that no_saturation_at_temperature refuses. The same holds for the pressure found at 0.999 * tmax. I fold both conditions into the lambdas, together with the requirement that the value is positive, which also rejects a NaN. Only one of the two lines has to qualify, as today, since near a top a bubble or dew search may legitimately fail.

I considered checking equal fugacities of the phases there with fugacity_mismatch. That tests the quality of the saturation solver close to a top, where the phases may be nearly alike, and it would need a tolerance I cannot justify from the code. The consistency between the two predicates and the points found is this test's own subject, so I stop there.

Several of these checks ask the same question, namely that neither predicate refuses a feed. A small helper returning an AssertionResult serves them and says on failure whether the temperature or the pressure was refused, and at what value. The existing checks at 1.0 and 1.02 become entries of the factor lists, so none is lost. Multiplying by 1.0 leaves the tops exactly as they were.

I keep everything in the one parameterised test instead of adding separate ones. Each extra test would have to trace the boundary again through repeated flashes, which is probably the expensive part, whereas the new predicate calls should be cheap by comparison. The opening comment of the file lists what the test establishes, so it has to mention the other composition, the margin and the forgotten boundary as well.

@@ -1,7 +1,8 @@
 // The top of a mixture's traced boundary: above its cricondenbar and its
 // cricondentherm SATP and SATT fail at once with the errors of their
 // roads, just below them they still find their points, and nothing is
-// refused while the boundary is not traced.
+// refused within the 1 % margin over the tops, while the boundary is not
+// traced, for another composition, or once the boundary is forgotten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 namespace {
 
 using mixtest::Mixture;
+
+// Another feed of the same components: halfway from z to its first one.
+void enrich_first(const double z[20], double other[20]) {
+    for (int i = 0; i < 20; ++i) other[i] = 0.5 * z[i] + (i == 0 ? 0.5 : 0.0);
+}
 
 // (T, p) flashes across the feed's range until its boundary is traced (the
 // flashes' stability tests trace it from their 24th call on).
@@ -44,6 +50,15 @@
     return ierr == 0 && lib::MAXTP.pmax_flag == 0 ? lib::MAXTP.pmax_p : 0.0;
 }
 
+// Whether feed z is refused neither at temperature t nor at pressure p.
+::testing::AssertionResult refuses_nothing(const double z[20], double t, double p) {
+    if (lib::mix::no_saturation_at_temperature(t, z))
+        return ::testing::AssertionFailure() << "refused at T = " << t << " K";
+    if (lib::mix::no_saturation_at_pressure(p, z))
+        return ::testing::AssertionFailure() << "refused at P = " << p << " kPa";
+    return ::testing::AssertionSuccess();
+}
+
 class EnvelopeTop : public mixtest::MixtureSuite<::testing::TestWithParam<Mixture>> {};
 
 TEST_P(EnvelopeTop, RefusesAboveTheTopOnly) {
@@ -54,17 +69,26 @@
     ASSERT_LE(ierr, 0) << herr;
     double z[20];
     m.fill(z);
-    // Untraced, nothing is refused.
-    EXPECT_FALSE(lib::mix::no_saturation_at_pressure(1e5, z));
-    EXPECT_FALSE(lib::mix::no_saturation_at_temperature(2000.0, z));
-    double tmax = 0;
+    // Untraced, nothing is refused, and asking does not count toward a trace.
+    double tmax = 0, kept = 0;
+    for (int k = 0; k < 2 * lib::mix::kTraceAfter; ++k)
+        ASSERT_TRUE(refuses_nothing(z, 2000.0, 1e5)) << m.label << ", call " << k;
+    EXPECT_FALSE(lib::mix::cricondentherm(z, kept)) << m.label;
     ASSERT_TRUE(traced(z, tmax)) << m.label;
     const double pmax = cricondenbar(z);
     ASSERT_GT(pmax, 0.0) << m.label;
-    EXPECT_FALSE(lib::mix::no_saturation_at_pressure(pmax, z));
-    EXPECT_TRUE(lib::mix::no_saturation_at_pressure(1.02 * pmax, z));
-    EXPECT_FALSE(lib::mix::no_saturation_at_temperature(tmax, z));
-    EXPECT_TRUE(lib::mix::no_saturation_at_temperature(1.02 * tmax, z));
+    // Refused beyond the 1 % margin over the tops, not within it or below.
+    for (double f : {0.5, 0.9, 1.0, 1.005})
+        EXPECT_TRUE(refuses_nothing(z, f * tmax, f * pmax)) << m.label << ", factor " << f;
+    for (double f : {1.02, 1.5, 10.0}) {
+        EXPECT_TRUE(lib::mix::no_saturation_at_pressure(f * pmax, z)) << m.label << ", " << f;
+        EXPECT_TRUE(lib::mix::no_saturation_at_temperature(f * tmax, z)) << m.label << ", " << f;
+    }
+    // The tops are this feed's own: another composition is still untraced.
+    double other[20];
+    enrich_first(z, other);
+    EXPECT_FALSE(lib::mix::cricondentherm(other, kept)) << m.label;
+    EXPECT_TRUE(refuses_nothing(other, 10.0 * tmax, 10.0 * pmax)) << m.label;
 
     double T = 0, P = 0, Dl = 0, Dv = 0, xl[20], xv[20];
     for (int kph : {lib::kBubblePoint, lib::kDewPoint}) {
@@ -84,21 +108,30 @@
             << herr;
         EXPECT_TRUE(std::isfinite(P) && P > 0.0 && Dl > 0.0 && Dv > 0.0);
     }
-    // Just below the tops a point of one of the lines is found.
+    // Just below the tops a point of one of the lines is found, itself not
+    // in the range refused by the other top.
     const auto found_at_p = [&](double p) {
-        int berr = 0, derr = 0;
-        lib::SATP(p, z, lib::kBubblePoint, T, Dl, Dv, xl, xv, berr, herr);
-        lib::SATP(p, z, lib::kDewPoint, T, Dl, Dv, xl, xv, derr, herr);
-        return berr <= 0 || derr <= 0;
+        bool found = false;
+        for (int kph : {lib::kBubblePoint, lib::kDewPoint}) {
+            lib::SATP(p, z, kph, T, Dl, Dv, xl, xv, ierr, herr);
+            if (ierr <= 0 && T > 0.0 && !lib::mix::no_saturation_at_temperature(T, z)) found = true;
+        }
+        return found;
     };
     const auto found_at_t = [&](double t) {
-        int berr = 0, derr = 0;
-        lib::SATT(t, z, lib::kBubblePoint, P, Dl, Dv, xl, xv, berr, herr);
-        lib::SATT(t, z, lib::kDewPoint, P, Dl, Dv, xl, xv, derr, herr);
-        return berr <= 0 || derr <= 0;
+        bool found = false;
+        for (int kph : {lib::kBubblePoint, lib::kDewPoint}) {
+            lib::SATT(t, z, kph, P, Dl, Dv, xl, xv, ierr, herr);
+            if (ierr <= 0 && P > 0.0 && !lib::mix::no_saturation_at_pressure(P, z)) found = true;
+        }
+        return found;
     };
     EXPECT_TRUE(found_at_p(0.995 * pmax)) << m.label;
     EXPECT_TRUE(found_at_t(0.999 * tmax)) << m.label;
+    // With the boundary forgotten, its tops refuse nothing any more.
+    lib::mix::forget_envelopes();
+    EXPECT_FALSE(lib::mix::cricondentherm(z, kept)) << m.label;
+    EXPECT_TRUE(refuses_nothing(z, 10.0 * tmax, 10.0 * pmax)) << m.label;
 }
 
 // Gases and a blend whose boundary is traced whole, top and ends.
